The scantxoutset tests match reported coins by transaction id and output number alone. A coin listed with another coin's amount, or with a wrong height, would pass as long as the total came out right. The coins an aborted scan returns are only checked for not being an empty list.

The gettxoutsetinfo figures are checked only over the fixture's chain, mostly equal outputs to one key. Please compare every reported coin's amount and height with its database record, after an abort too. Also cover both commands over coins that differ in script, amount, height, coinbase flag and output numbering.

The scan test builds its expected list from the database records, but each entry holds just the transaction id and the output number. The loop over the answer builds the same short text, and beside it checks the script and that all descriptors agree. The amounts enter only through total_amount, and the height of a single coin is not compared with anything in that loop.

This leaves a real hole. Suppose the command reports two matches with their amounts swapped, 0.00000001 on the coin that holds 3.00000005 and the reverse. The sum is the same, the list of ids and numbers is the same, and the present comparison passes. A height taken from the wrong coin passes as well, because no sum covers it.

The fixture makes such a mistake hard to notice in another way. Its constructor calls FanOut(9000, COIN), so thousands of matches hold the same amount, to the same script, from one block. Even a complete comparison says little when almost all values are equal. So two things are needed together: a comparison of the whole coin, and coins whose values differ.

For the comparison I turn each coin into one line of text with its place, script, amount and height. MatchingCoins does this for the records of one script, ReportedCoins does it for an unspents array, and both use the same format string. Comparing two vectors of such lines keeps the order check that the test has now and adds the missing fields. The amount stays decimal text on both sides, so no double is involved.

I could instead add two more EXPECT_EQ calls inside the existing loop, with an index into the records. That would need a guard for lists of different length, and the abort test would need the same loop again. Two small functions that return lists serve both tests, and the length is compared along with the content.

For the differing coins, mining is the wrong tool. An output at height 0, or a transaction with outputs 0, 2 and 300 and nothing between, would take elaborate spending or could not be made at all. The test of the total beyond 64 bits already writes coins straight into the database through BatchWrite, so I move that block into the fixture class as PlantCoins and let three tests use it. It keeps the DIRTY flag and the tip's hash as the best block, for the reasons its comments already give.

The move has one trap. ASSERT_TRUE inside a helper returns from the helper and not from the test. The present block stops the test when the write fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The planted coins are named in a vector first, which also keeps the commas of a braced list out of the macro argument.

The statistics test works out its counts, size and total inline. A second test over other coins needs exactly the same arithmetic, so it goes into ExpectStatistics, which takes the answer and the records. All the comparisons stay: height, best block, outputs, transactions, bogosize, total and hash. The scan checks for success, number of outputs, height, best block and total go into ExpectScan in the same way.

The new statistics test plants four coins in two transactions. The first has outputs 0, 2 and 300, where 300 needs two bytes as a VARINT, and its lowest output sits at height 0 without the coinbase flag. The second has one output, at height 0 with the flag. Among them are a zero amount and an empty script. These are the places where a size or hash routine may treat a coin specially, and the fixture's regular outputs are unlikely to reach most of them.

That test should not rest only on figures computed by the helper, since a mistake shared with the command would cancel out. I therefore also compare the answers before and after planting with plain numbers: 2 more transactions, 4 more outputs, and 204 more in bogosize. The 204 is 50 for each of the four coins plus script lengths of 1, 0, 2 and 1.

The new scan test plants three coins of the fixture's key: 0.00000001 at height 1, 3.00000005 at height 2 and 0.00000000 at height 0. Two further coins must not match, one with the key's script followed by OP_TRUE and one with an empty script. For the planted transaction the expected text is written out as "0 0.00000001 1", "2 3.00000005 2" and "300 0.00000000 0". With swapped amounts the first two entries would differ from these, whereas the id and number pairs used today would not change.

An aborted scan needs a looser check. The present lines pin the count of outputs walked at 8192 and require a non-empty list, which would accept any coins at all. I require the reported coins to be the beginning of the full list of matches, in order and with all their fields. I do not pin their exact number, because nothing in the test says whether the coin at which the scan stops is still compared with the script. An upper bound of 8192 is certain, as no more coins were walked.

The order of the planted results deserves a thought. The expected lists follow the cursor, whose keys hold the output number as a VARINT, and for 0, 2 and 300 that order agrees with the numeric one. The planted numbers stay small for this reason, so the tests assert nothing about how much larger numbers are ordered.

The records are read again after planting, so the expected side includes the planted coins together with the chain's own. No block is mined between planting and reading, which keeps the best block given to BatchWrite equal to the tip. The comment on the record helper speaks of a single scan test that relies on key order, and it becomes plural because several tests now do. The overview comment also gains a sentence about planted coins.

@@ -37,6 +37,7 @@
 // from the coin records themselves. The fixture mines a chain and splits coins into thousands of
 // outputs. A helper then flushes the chainstate and copies every database record into a vector,
 // from which the tests derive counts, sums, the set hash and the expected matches in cursor order.
+// Where the chain's own coins are too much alike, a test plants others straight in the database.
 // The interruption hook in the node's context is shared by both commands; tests replace it to end
 // a walk or to issue calls in the middle of one.
 struct DbCoin {
@@ -46,7 +47,7 @@
 
 // The cursor reads the database and not the coins cache above it, so the flush has to come first
 // or recent coins would be missing. The records come back in the database's key order, which the
-// scan test relies on when it compares lists.
+// scan tests rely on when they compare lists.
 std::vector<DbCoin> DatabaseCoinRecords()
 {
     ::ChainstateActive().ForceFlushStateToDisk();
@@ -60,6 +61,30 @@
         coins.push_back(std::move(c));
     }
     return coins;
+}
+
+// The coins of one script in the order of the records, each as a line of text with its place,
+// script, amount and height.
+std::vector<std::string> MatchingCoins(const std::vector<DbCoin>& coins, const CScript& script)
+{
+    std::vector<std::string> lines;
+    for (const DbCoin& c : coins) {
+        if (c.coin.out.scriptPubKey != script) continue;
+        lines.push_back(strprintf("%s:%d %s %s %d", c.outpoint.hash.GetHex(), c.outpoint.n, HexStr(script),
+                                  ValueFromAmount(c.coin.out.nValue).getValStr(), static_cast<int>(c.coin.nHeight)));
+    }
+    return lines;
+}
+
+// The same lines for the "unspents" of a scan, in the order of the answer.
+std::vector<std::string> ReportedCoins(const UniValue& unspents)
+{
+    std::vector<std::string> lines;
+    for (const UniValue& u : unspents.getValues()) {
+        lines.push_back(strprintf("%s:%d %s %s %d", u["txid"].get_str(), u["vout"].get_int(),
+                                  u["scriptPubKey"].get_str(), u["amount"].getValStr(), u["height"].get_int()));
+    }
+    return lines;
 }
 
 // The set hash as its definition states it, over the coins grouped by
@@ -107,6 +132,63 @@
 
     std::string Wpkh() const { return "wpkh(" + HexStr(m_fixture.Key().GetPubKey()) + ")"; }
 
+    // Writes coins that no block created straight into the database.
+    void PlantCoins(const std::vector<DbCoin>& coins)
+    {
+        LOCK(cs_main);
+        ::ChainstateActive().ForceFlushStateToDisk();
+        CCoinsMap map;
+        for (const DbCoin& c : coins) {
+            CCoinsCacheEntry entry(Coin(c.coin));
+            // BatchWrite stores only entries flagged as dirty; without the flag the coins would be
+            // passed over and the set would stay as it was.
+            entry.flags = CCoinsCacheEntry::DIRTY;
+            map.emplace(c.outpoint, std::move(entry));
+        }
+        // Passing the current tip's hash keeps the database's best block in step with the chain.
+        ASSERT_TRUE(::ChainstateActive().CoinsDB().BatchWrite(map, m_fixture.Tip()->GetBlockHash(), nullptr));
+    }
+
+    // Checks an answer of gettxoutsetinfo, the hash included, against the records.
+    void ExpectStatistics(const UniValue& info, const std::vector<DbCoin>& coins)
+    {
+        std::set<uint256> txids;
+        CAmount total = 0;
+        int64_t bogo = 0;
+        for (const DbCoin& c : coins) {
+            txids.insert(c.outpoint.hash);
+            total += c.coin.out.nValue;
+            // The expected size counts 50 for each coin plus its script length; a 22-byte witness
+            // key hash script, for example, adds 72.
+            bogo += 50 + c.coin.out.scriptPubKey.size();
+        }
+        EXPECT_EQ(info["height"].get_int(), m_fixture.Height());
+        EXPECT_EQ(info["bestblock"].get_str(), m_fixture.Tip()->GetBlockHash().GetHex());
+        EXPECT_EQ(info["txouts"].get_int64(), static_cast<int64_t>(coins.size()));
+        EXPECT_EQ(info["transactions"].get_int64(), static_cast<int64_t>(txids.size()));
+        EXPECT_EQ(info["bogosize"].get_int64(), bogo);
+        // Amounts are compared as decimal text, so no rounding through a double can hide a
+        // difference of one unit.
+        EXPECT_EQ(info["total_amount"].getValStr(), ValueFromAmount(total).getValStr());
+        EXPECT_EQ(info["hash_serialized_2"].get_str(), SetHash(m_fixture.Tip()->GetBlockHash(), coins).GetHex());
+    }
+
+    // Checks a completed scan for the fixture's script against the records.
+    void ExpectScan(const UniValue& result, const std::vector<DbCoin>& coins)
+    {
+        CAmount total = 0;
+        for (const DbCoin& c : coins) {
+            if (c.coin.out.scriptPubKey == m_fixture.Script()) total += c.coin.out.nValue;
+        }
+        EXPECT_TRUE(result["success"].get_bool());
+        EXPECT_EQ(result["txouts"].get_int64(), static_cast<int64_t>(coins.size()));
+        EXPECT_EQ(result["height"].get_int(), m_fixture.Height());
+        EXPECT_EQ(result["bestblock"].get_str(), m_fixture.Tip()->GetBlockHash().GetHex());
+        EXPECT_EQ(result["total_amount"].getValStr(), ValueFromAmount(total).getValStr());
+        // In the order of the ids' stored bytes, then of the output index.
+        EXPECT_EQ(ReportedCoins(result["unspents"]), MatchingCoins(coins, m_fixture.Script()));
+    }
+
     // The node is built from the fixture, so the fixture must be declared first: members are
     // constructed in this order and destroyed in reverse.
     ChainFixture m_fixture;
@@ -117,30 +199,11 @@
 {
     // Taken before the call, with no block mined in between, so both sides describe the same tip.
     const std::vector<DbCoin> coins = DatabaseCoinRecords();
-    std::set<uint256> txids;
-    CAmount total = 0;
-    int64_t bogo = 0;
-    for (const DbCoin& c : coins) {
-        txids.insert(c.outpoint.hash);
-        total += c.coin.out.nValue;
-        // The expected size counts 50 for each coin plus its script length; a 22-byte witness key
-        // hash script, for example, adds 72.
-        bogo += 50 + c.coin.out.scriptPubKey.size();
-    }
-
     const UniValue info = m_node.Call("gettxoutsetinfo");
     // Comparing the key list as a vector fixes the order of the fields as well as their names.
     EXPECT_EQ(info.getKeys(), (std::vector<std::string>{"height", "bestblock", "transactions", "txouts", "bogosize",
                                                         "hash_serialized_2", "disk_size", "total_amount"}));
-    EXPECT_EQ(info["height"].get_int(), m_fixture.Height());
-    EXPECT_EQ(info["bestblock"].get_str(), m_fixture.Tip()->GetBlockHash().GetHex());
-    EXPECT_EQ(info["txouts"].get_int64(), static_cast<int64_t>(coins.size()));
-    EXPECT_EQ(info["transactions"].get_int64(), static_cast<int64_t>(txids.size()));
-    EXPECT_EQ(info["bogosize"].get_int64(), bogo);
-    // Amounts are compared as decimal text, so no rounding through a double can hide a difference
-    // of one unit.
-    EXPECT_EQ(info["total_amount"].getValStr(), ValueFromAmount(total).getValStr());
-    EXPECT_EQ(info["hash_serialized_2"].get_str(), SetHash(m_fixture.Tip()->GetBlockHash(), coins).GetHex());
+    ExpectStatistics(info, coins);
 
     UniValue none = m_node.Call("gettxoutsetinfo", "[\"none\"]");
     EXPECT_FALSE(none.exists("hash_serialized_2"));
@@ -168,24 +231,34 @@
     // largest amount and one a mottlin short, written straight into the
     // database: the total, 300000000002.99999999 coins (python3), lies
     // beyond 2^64 mottlins.
-    {
-        // The lock is confined to this block and released before the command runs.
-        LOCK(cs_main);
-        ::ChainstateActive().ForceFlushStateToDisk();
-        CCoinsMap map;
-        const CAmount values[] = {MAX_MONEY, MAX_MONEY, MAX_MONEY - 1};
-        for (uint32_t n = 0; n < 3; ++n) {
-            CCoinsCacheEntry entry(Coin(CTxOut(values[n], CScript() << OP_TRUE), 1, false));
-            // BatchWrite stores only entries flagged as dirty; without the flag the three coins
-            // would be passed over and the total would stay as it was.
-            entry.flags = CCoinsCacheEntry::DIRTY;
-            map.emplace(COutPoint(uint256(0x77), n), std::move(entry));
-        }
-        // Passing the current tip's hash keeps the database's best block in step with the chain,
-        // although no block created these coins.
-        ASSERT_TRUE(::ChainstateActive().CoinsDB().BatchWrite(map, m_fixture.Tip()->GetBlockHash(), nullptr));
-    }
+    const CAmount values[] = {MAX_MONEY, MAX_MONEY, MAX_MONEY - 1};
+    std::vector<DbCoin> planted;
+    for (uint32_t n = 0; n < 3; ++n) {
+        planted.push_back({COutPoint(uint256(0x77), n), Coin(CTxOut(values[n], CScript() << OP_TRUE), 1, false)});
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantCoins(planted));
     EXPECT_EQ(m_node.Call("gettxoutsetinfo", "[\"none\"]")["total_amount"].getValStr(), "300000000002.99999999");
+}
+
+TEST_F(UtxoSet, StatisticsOfCoinsThatDiffer)
+{
+    // Gaps between output numbers, a number of two bytes as a VARINT, a zero amount and an empty
+    // script. The lowest output of the first transaction has height 0 and no coinbase flag, so the
+    // hash takes 0 after its id; the flag alone makes that 1 for the second.
+    const std::vector<DbCoin> planted = {
+        {COutPoint(uint256(0x77), 0), Coin(CTxOut(0, CScript() << OP_TRUE), 0, false)},
+        {COutPoint(uint256(0x77), 2), Coin(CTxOut(1, CScript()), 7, false)},
+        {COutPoint(uint256(0x77), 300), Coin(CTxOut(COIN, CScript() << OP_TRUE << OP_TRUE), 7, false)},
+        {COutPoint(uint256(0x78), 1), Coin(CTxOut(5 * COIN + 1, CScript() << OP_TRUE), 0, true)},
+    };
+    const UniValue before = m_node.Call("gettxoutsetinfo");
+    ASSERT_NO_FATAL_FAILURE(PlantCoins(planted));
+    const UniValue after = m_node.Call("gettxoutsetinfo");
+    EXPECT_EQ(after["transactions"].get_int64() - before["transactions"].get_int64(), 2);
+    EXPECT_EQ(after["txouts"].get_int64() - before["txouts"].get_int64(), 4);
+    // 50 for each of the four coins, and 1 + 0 + 2 + 1 bytes of script.
+    EXPECT_EQ(after["bogosize"].get_int64() - before["bogosize"].get_int64(), 204);
+    ExpectStatistics(after, DatabaseCoinRecords());
 }
 
 TEST_F(UtxoSet, ScanFindsTheCoinsOfADescriptor)
@@ -195,16 +268,9 @@
     EXPECT_FALSE(m_node.Call("scantxoutset", "[\"abort\"]").get_bool());
 
     const std::vector<DbCoin> coins = DatabaseCoinRecords();
-    std::vector<std::string> expected;
-    CAmount total = 0;
-    for (const DbCoin& c : coins) {
-        if (c.coin.out.scriptPubKey != m_fixture.Script()) continue;
-        expected.push_back(strprintf("%s:%d", c.outpoint.hash.GetHex(), c.outpoint.n));
-        total += c.coin.out.nValue;
-    }
     // Guards against a comparison of two short or empty lists, and shows that the matches
     // outnumber one interval of 8192 coins.
-    ASSERT_GT(expected.size(), 9000U);
+    ASSERT_GT(MatchingCoins(coins, m_fixture.Script()).size(), 9000U);
 
     // Two objects yield the same script: one target, with the descriptor
     // inferred through the first.
@@ -215,19 +281,10 @@
     const UniValue result = m_node.Call("scantxoutset", "[\"start\", [\"" + Wpkh() + "\", {\"desc\": \"addr(" + address + ")\"}]]");
     EXPECT_EQ(result.getKeys(),
               (std::vector<std::string>{"success", "txouts", "height", "bestblock", "unspents", "total_amount"}));
-    EXPECT_TRUE(result["success"].get_bool());
-    EXPECT_EQ(result["txouts"].get_int64(), static_cast<int64_t>(coins.size()));
-    EXPECT_EQ(result["height"].get_int(), m_fixture.Height());
-    EXPECT_EQ(result["bestblock"].get_str(), m_fixture.Tip()->GetBlockHash().GetHex());
-    EXPECT_EQ(result["total_amount"].getValStr(), ValueFromAmount(total).getValStr());
-    std::vector<std::string> found;
+    ExpectScan(result, coins);
     for (const UniValue& u : result["unspents"].getValues()) {
-        found.push_back(strprintf("%s:%d", u["txid"].get_str(), u["vout"].get_int()));
-        EXPECT_EQ(u["scriptPubKey"].get_str(), HexStr(m_fixture.Script()));
         EXPECT_EQ(u["desc"].get_str(), result["unspents"][0]["desc"].get_str());
     }
-    // In the order of the ids' stored bytes, then of the output index.
-    EXPECT_EQ(found, expected);
     const UniValue& first = result["unspents"][0];
     // Inferred with what the first object's descriptor knows of the key.
     const std::string key_hex = HexStr(m_fixture.Key().GetPubKey());
@@ -246,6 +303,33 @@
     EXPECT_TRUE(none["success"].get_bool());
     EXPECT_TRUE(none["unspents"].empty());
     EXPECT_EQ(none["total_amount"].getValStr(), "0.00000000");
+}
+
+TEST_F(UtxoSet, ScanReportsTheAmountAndHeightOfEachCoin)
+{
+    // Three coins of the key, unlike each other, and two that must not match: the key's script
+    // with one more opcode, and an empty script.
+    const CScript script = m_fixture.Script();
+    CScript longer = script;
+    longer << OP_TRUE;
+    const std::vector<DbCoin> planted = {
+        {COutPoint(uint256(0x77), 0), Coin(CTxOut(1, script), 1, true)},
+        {COutPoint(uint256(0x77), 1), Coin(CTxOut(2 * COIN, longer), 2, false)},
+        {COutPoint(uint256(0x77), 2), Coin(CTxOut(3 * COIN + 5, script), 2, false)},
+        {COutPoint(uint256(0x77), 300), Coin(CTxOut(0, script), 0, false)},
+        {COutPoint(uint256(0x78), 0), Coin(CTxOut(COIN, CScript()), 3, false)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlantCoins(planted));
+    const UniValue result = m_node.Call("scantxoutset", "[\"start\", [\"" + Wpkh() + "\"]]");
+    ExpectScan(result, DatabaseCoinRecords());
+
+    // The planted transaction once more, with its figures written out.
+    std::vector<std::string> found;
+    for (const UniValue& u : result["unspents"].getValues()) {
+        if (u["txid"].get_str() != uint256(0x77).GetHex()) continue;
+        found.push_back(strprintf("%d %s %d", u["vout"].get_int(), u["amount"].getValStr(), u["height"].get_int()));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"0 0.00000001 1", "2 3.00000005 2", "300 0.00000000 0"}));
 }
 
 TEST_F(UtxoSet, ScanStatusAndAbortFromAnotherCall)
@@ -280,6 +364,14 @@
     // returned.
     EXPECT_EQ(aborted["txouts"].get_int(), 8192);
     EXPECT_FALSE(aborted["unspents"].empty());
+    // They are the first of all matches, in order and with none left out. Their exact number is
+    // not fixed here, only that it cannot exceed the coins walked.
+    const std::vector<std::string> found = ReportedCoins(aborted["unspents"]);
+    std::vector<std::string> expected = MatchingCoins(DatabaseCoinRecords(), m_fixture.Script());
+    ASSERT_LE(found.size(), 8192U);
+    ASSERT_LT(found.size(), expected.size());
+    expected.resize(found.size());
+    EXPECT_EQ(found, expected);
 
     // The slot is free again and the abort is forgotten.
     m_node.Context().rpc_interruption_point = [] {};
